Text and attribute values given as String are escaped by separate code from the same values given as UTF-8, so XmlWriter holds two versions of its escaping logic. Any change to how text or attribute values are escaped has to be made twice, and a slip in one of them would make the output depend on which overload a caller picks. We want a single implementation of the escaping behind both kinds of input. The bytes written, the refusals with their messages and offsets, and the order of the checks must stay exactly as they are.

The String overloads and the UTF-8 overloads promise the same operation, but they reach it by different code. addText and addAttribute call escapeUtf16, which converts UTF-16 to UTF-8 and escapes in the same loop. addTextUtf8 calls putEscaped, which works on bytes that are already UTF-8. So there are two loops that both have to know when a character needs an escape, and the same special-character handling has to be wired into each of them.

The cost shows in the shape of escapeUtf16. It takes a mode, the escapeGreaterThan flag and the carried bracket count, and hands the flag on for every special character and the count on for every ">" in text. It also builds each escape in a temporary string named special and copies it with memcpy. Its output is sized in chunks of 4096 units at 6 bytes each, and the figure 6 is there only because "&quot;" is that long. Most of this complexity comes from escaping, not from the conversion.

The conversion can stand alone, because rawUtf8 already uses it that way. It calls escapeUtf16 with Mode::Raw, no flag and a zero count, and gets checked UTF-8 back without any escapes. addAttribute already converts its name like this. If the value and the text take the same route, escapeUtf16 has no reason to know about escapes at all. What remains of it is rawUtf8 itself, so I fold the two into one function.

The opposite direction, decoding UTF-8 input to UTF-16 and keeping escapeUtf16 as the only escaper, would be a poor trade. The header describes the UTF-8 operations as the ones for hot paths, and they would then pay for a decode followed by an encode. A single template over both character types is another option, but the multi-byte branches differ completely between the two encodings. Such a template would mostly consist of two bodies under one name.

The price of my choice is a second pass over String input and a temporary string per call. I accept that, since the writer offers the UTF-8 overloads where speed matters, and NcxWriter and Element already use addTextUtf8. The String overloads serve things like a page title or a metadata identifier, which are probably short. I keep the technique of writing through a pointer, because the present comment says that appending per character costs more than the escaping itself.

Sizing becomes simpler without escapes. A single UTF-16 code unit gives at most 3 bytes, and a surrogate pair gives 4 bytes for its two units, so n * 3 bytes always suffice. The chunk loop can go, and with it the extra slot for a pair that straddles a chunk's end. A very long text now reserves three times its length in one piece for the duration of the call, where the chunks limited the padding. For the values a String carries here, I consider that reasonable.

Take addText with the three units "é<b". Today escapeUtf16 grows scratch_ by (3 + 1) * 6 = 24 bytes, writes C3 A9, then "&lt;", then "b", and cuts the string back so that 7 bytes remain from this text. With the change, rawUtf8 allocates 9 bytes and returns the 4 bytes C3 A9 3C 62. putEscaped then turns the 3C into "&lt;", and the same 7 bytes end up in scratch_.

Refusals need more care, because an offset in a String counts UTF-16 units while the UTF-8 side probably counts bytes. For "é" followed by U+0001, the present loop calls refuse with offset 1. The new rawUtf8 meets the same unit at i = 1, finds that rawTable does not mark it Plain, and calls refuse with 1 as well. The byte offset would be 2, but the UTF-8 pass never sees the character, since the conversion has already thrown. Unpaired surrogates and U+FFFE or U+FFFF keep their existing conditions and the same offset.

The order of checks matters in addAttribute. It would be tempting to forward to the UTF-8 overload with both arguments converted up front, but then a bad value could be reported before a bad name or before a missing start tag. I leave the guard, the name conversion and beginAttribute where they are, and convert the value only in the call to putEscaped. A call with two faults therefore still reports the same one first, and a comment records why the conversion sits there.

addText can forward completely, because it makes no check of its own before the escaping. There is one internal difference: a forbidden character now throws before beginCall instead of after it. Today such a failure leaves a partial result in scratch_, which the present comment says is cut off later. After the change nothing from that text has reached scratch_ at all. In both versions startTagOpen_ keeps its value, so the start tag stays open and an attribute can still follow.

The count of closing brackets must come out the same when it is taken from UTF-8. A "]" is one byte in UTF-8 and one unit in UTF-16, and no multi-byte sequence contains that byte. For "a]" followed by "]>", the first text still leaves a count of 1, and the ">" of the second text is still recognised as following two brackets. trailingBrackets also still receives the whole text, so a text made only of brackets continues the earlier run as before.

With one kind of input left, afterTwoBrackets and trailingBrackets no longer need to be templates, so both take a std::string_view. A few comments have to follow. The one in the switch speaks of both callers dealing with Plain and NonAscii, and only one caller will remain. The comment on Raw should say that it also covers String input before its escaping. The explanations in addText about the order of the state changes belong in addTextUtf8 now, because that is where the order still matters.

The include of cstring only served the memcpy of the escape, so it goes too. No declaration in the header has to change, since addText, addAttribute and putEscaped keep their signatures, and the converter is a local function. Callers such as OpfWriter and XhtmlPage compile unchanged and get the same bytes.

A test should write the same content through both overloads and compare the streams. Useful content is text with "&", "<", ">" and a carriage return, an attribute value with a quote, tab and line feed, and a character outside the basic plane such as U+1F600, which must give F0 9F 98 80. It should also split "]]>" across two addText calls with EscapeGreaterThan off. For refusals, it should pin offset 1 for "é" followed by U+0001, and check that an attribute can still be added after a refused addText. Finally, an attribute with a duplicate name and a forbidden value should still complain about the name.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <cstdio>
 
 namespace Core::IO {
@@ -30,8 +29,9 @@
     for (int c = 0; c < 0x20; ++c) t[c] = Forbidden;
     for (int c = 0x80; c < 0x100; ++c) t[c] = NonAscii;
     t['\t'] = t['\n'] = t['\r'] = Plain;
-    // Raw serves names, comments and processing instructions, where escapes have no meaning:
-    // characters are checked but not replaced.
+    // Raw serves names, comments and processing instructions, where escapes have no meaning, and
+    // the conversion of String input, which is escaped afterwards: characters are checked but not
+    // replaced.
     if (mode == Mode::Raw) return t;
     t['&'] = Amp;
     t['<'] = Lt;
@@ -81,14 +81,13 @@
     case Tab: out += "&#9;"; break;
     case Lf: out += "&#10;"; break;
     case Cr: out += "&#13;"; break;
-    // Forbidden is the kind that ends here; both callers deal with Plain and NonAscii beforehand.
+    // Forbidden is the kind that ends here; the caller deals with Plain and NonAscii beforehand.
     default: refuse(static_cast<unsigned char>(c), offset);
     }
 }
 
 // Brackets before position i of the text, counting those that ended the previous text.
-template <class Text>
-bool afterTwoBrackets(const Text& in, std::size_t i, int carried)
+bool afterTwoBrackets(std::string_view in, std::size_t i, int carried)
 {
     // Text "a]" followed by text "]>" arrives here with i = 1 and carried = 1, so the ">" is
     // escaped although neither text holds "]]>".
@@ -97,8 +96,7 @@
     return carried >= 2;
 }
 
-template <class Text>
-int trailingBrackets(const Text& in, int carried)
+int trailingBrackets(std::string_view in, int carried)
 {
     std::size_t n = 0;
     while (n < 2 && n < in.size() && in[in.size() - 1 - n] == ']') ++n;
@@ -137,62 +135,42 @@
     out.append(in.data() + run, n - run);
 }
 
-// Writes through a pointer into pre-sized chunks: appending per character costs more than
-// the escaping itself. Each code unit takes at most 6 bytes ("&quot;").
-void escapeUtf16(std::u16string_view in, Mode mode, bool escapeGreaterThan, int carried, std::string& out)
-{
-    constexpr std::size_t chunk = 4096, widest = 6;
-    const auto& table = tableFor(mode);
+// The text as UTF-8, its characters checked but not escaped. Writes through a pointer into a
+// pre-sized string: appending per character costs more than the conversion itself.
+std::string rawUtf8(const String& text)
+{
+    const std::u16string& in = text.str();
     const std::size_t n = in.size();
-    std::size_t i = 0;
-    std::string special;
-    while (i < n) {
-        const std::size_t chunkEnd = std::min(n, i + chunk);
-        const std::size_t base = out.size();
-        // With 10000 units left this adds 4097 * 6 = 24582 bytes, enough for the worst case, so
-        // the loop needs no bounds checks.
-        out.resize(base + (chunkEnd - i + 1) * widest);   // + 1: a pair may straddle the chunk's end
-        // Taken again for each chunk, as the resize may have moved the buffer.
-        char* p = out.data() + base;
-        for (; i < chunkEnd; ++i) {
-            const char16_t c = in[i];
-            if (c < 0x80) {
-                const std::uint8_t kind = table[c];
-                if (kind == Plain) {
-                    *p++ = static_cast<char>(c);
-                } else {
-                    special.clear();
-                    appendSpecial(kind, static_cast<char>(c), kind == Gt && afterTwoBrackets(in, i, carried),
-                                  escapeGreaterThan, special, i);
-                    std::memcpy(p, special.data(), special.size());
-                    p += special.size();
-                }
-            } else if (c < 0x800) {
-                *p++ = static_cast<char>(0xC0 | (c >> 6));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            } else if (c >= 0xD800 && c <= 0xDBFF) {
-                // Throwing leaves the string at its padded size. For scratch_ that tail is removed
-                // by the next beginCall() or by release().
-                if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) refuse(c, i);
-                const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-                *p++ = static_cast<char>(0xF0 | (cp >> 18));
-                *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-                *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (cp & 0x3F));
-                // Skips the low surrogate. At the end of a chunk this takes i one past chunkEnd,
-                // and the next chunk starts behind the pair.
-                ++i;
-            } else if ((c >= 0xDC00 && c <= 0xDFFF) || isForbiddenAbove127(c)) {
-                refuse(c, i);
-            } else {
-                *p++ = static_cast<char>(0xE0 | (c >> 12));
-                *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                *p++ = static_cast<char>(0x80 | (c & 0x3F));
-            }
+    // One code unit takes at most 3 bytes and a surrogate pair takes 4, so the loop needs no
+    // bounds checks.
+    std::string out(n * 3, '\0');
+    char* p = out.data();
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = in[i];
+        if (c < 0x80) {
+            if (rawTable[c] != Plain) refuse(c, i);
+            *p++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *p++ = static_cast<char>(0xC0 | (c >> 6));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            if (i + 1 >= n || in[i + 1] < 0xDC00 || in[i + 1] > 0xDFFF) refuse(c, i);
+            const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
+            *p++ = static_cast<char>(0xF0 | (cp >> 18));
+            *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+            *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+            ++i;   // skips the low surrogate
+        } else if ((c >= 0xDC00 && c <= 0xDFFF) || isForbiddenAbove127(c)) {
+            refuse(c, i);
+        } else {
+            *p++ = static_cast<char>(0xE0 | (c >> 12));
+            *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *p++ = static_cast<char>(0x80 | (c & 0x3F));
         }
-        // Cuts the unused padding off before the next chunk is added behind it.
-        out.resize(static_cast<std::size_t>(p - out.data()));
-    }
+    }
+    out.resize(static_cast<std::size_t>(p - out.data()));   // cuts the unused padding off
+    return out;
 }
 
 constexpr std::array<bool, 256> makeNameRefusals()
@@ -227,13 +205,6 @@
         at = end + 1;
     }
     return false;
-}
-
-std::string rawUtf8(const String& text)
-{
-    std::string out;
-    escapeUtf16(text.str(), Mode::Raw, false, 0, out);
-    return out;
 }
 
 // A checked name without a copy when it is plain ASCII, as names nearly always are.
@@ -363,8 +334,8 @@
     if (!startTagOpen_) throw FormatException("an attribute can only follow the start of its element");
     const std::string checked = rawUtf8(name);
     beginAttribute(checked);
-    // Brackets do not matter inside an attribute value, hence the zero.
-    escapeUtf16(value.str(), Mode::Attribute, false, 0, scratch_);
+    // The value is converted only here, so that a bad name is reported before a bad value.
+    putEscaped(rawUtf8(value), true);
     endAttribute(checked);
 }
 
@@ -401,25 +372,17 @@
     endCall();
 }
 
-void XmlWriter::addText(const String& text)
+void XmlWriter::addText(const String& text) { addTextUtf8(rawUtf8(text)); }
+
+void XmlWriter::addTextUtf8(std::string_view text)
 {
     beginCall();
     if (startTagOpen_) scratch_ += '>';
-    escapeUtf16(text.str(), Mode::Text, (options_ & EscapeGreaterThan) != 0, trailingBrackets_, scratch_);
+    putEscaped(text, false);
     // Set after the escaping, which may throw. A refused text then leaves the tag open, and its
     // ">" is removed with the rest of the call.
     startTagOpen_ = false;
     // Comes after the escaping, which needs the count from the previous text.
-    trailingBrackets_ = trailingBrackets(text.str(), trailingBrackets_);
-    endCall();
-}
-
-void XmlWriter::addTextUtf8(std::string_view text)
-{
-    beginCall();
-    if (startTagOpen_) scratch_ += '>';
-    putEscaped(text, false);
-    startTagOpen_ = false;
     trailingBrackets_ = trailingBrackets(text, trailingBrackets_);
     endCall();
 }
